The input field of a message window opens with its starting text selected, and the player has no way to keep that text and add to it: typing replaces it and Backspace clears it. Let End, Right or a left click in the field drop the selection and keep the text, so typing continues it, and let Ctrl+A select the text again. Text too wide for the field also runs out of view on the right; while it is not selected, its end should stay visible, so players can see what they are adding.

The field treats its starting text as one selected block. m_selected starts out true, and the header says what that means: the prefilled text is selected and typing replaces it. Backspace does the same in KeyDown, where a set m_selected makes it call m_input.clear(). The first editing key a player presses therefore discards the whole starting text. Both get_integer and get_string open such a field, so a player who wants to turn a suggested name into a slightly longer one has to retype it completely.

The cause is that nothing the player does clears m_selected without also touching m_input. In KeyDown the field answers only kBackspace at the end of the function, and MouseDown only works out m_inside and, for the left button, m_down. A click in the field hits no button, so it has no effect on the text. What is missing is a small set of actions that change the selection and leave the text alone.

I want to stay within the state the class already has. A movable caret would need a position member, and that means changing the class declaration for something much larger than the need. The field edits at the end of its text, so End and Right have an obvious meaning here: drop the selection and continue after the last character. Left and Home would suggest a caret at the start, which the field cannot offer, so I leave them without effect. A left click inside the field does the same as End. Ctrl+A is the way back, so a player who dropped the selection by accident can still replace everything with one keystroke.

With a starting text of "7", pressing End and typing 5 gives "5" today, because End is ignored and the 5 replaces the selected text. With the new handling End clears m_selected first, so the result is "75". With "save1", End followed by Backspace gives an empty field today and "save" afterwards. Without End or a click, both inputs give what they give now, because the selection is still in place when the character or Backspace arrives.

Continuing a text only helps if its end can be seen, and Paint always starts it at field.x + 4. Take a field 352 pixels wide and a text 400 pixels wide: the pen ends at field.x + 404, while the clip ends at field.x + 350, so whatever the player appends is drawn out of sight. I shift tx left by the amount the text exceeds field.w - 9. In this example that is 57 pixels, which puts the end at field.x + 347 and leaves room for a one-pixel caret and a 4-pixel margin. A text of 343 pixels or less does not move in that field. Selected text keeps its present position, so a freshly opened window looks as it does now.

Some cases need care. Ctrl+A on an empty field must not leave a selection of nothing, so m_selected is set from !m_input.empty(). The check for Ctrl+A comes after the short keys of the captions, so a button whose short key is A keeps it. The windows of get_integer and get_string have only an "OK" caption without a mark, so there is no clash there. It still has to be checked whether Dialog_Feed reports AltGr as ctrl on some keyboards, since AltGr with A would then select the text before its character arrives.

For the click, m_layout.input is relative to the client area, while the mouse position is in the host's pixels, so the rectangle has to be moved by the client's origin before the test. A window without a field has an empty input rectangle, and Contains is false for every point of an empty rectangle, so no separate check of m_hasInput is needed. The m_down handling for the left button stays the same, and other buttons still only update m_inside.

Tests should pin "7" becoming "75" after End, after Right and after a left click in the field, and becoming "5" when Ctrl+A comes between End and the typed 5. A right click in the field should leave the selection in place, so typing still replaces the text. For painting, a text wider than the field should show its end inside the field once the selection is dropped, and its beginning while it is selected.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int32_t kEscape = 27, kEnter = 13, kSpace = 32, kBackspace = 8;
-// Opaque blue painted behind the input text while that text is still selected.
+constexpr int32_t kEnd = 35, kRight = 39;
+// Opaque blue painted behind the input text while that text is selected.
 constexpr uint32_t kSelectionBack = 0xFF3D6FB4;
 
 // A vertical ramp between two opaque colours, with a one-pixel rim.
@@ -305,9 +306,22 @@
             }
         }
     }
-    if (key == kBackspace && m_hasInput) {
-        // Backspace on the still-selected starting text clears all of it; otherwise it removes the
-        // last byte.
+    if (!m_hasInput)
+        return;
+    // End and Right drop the selection and keep the text, so that typing continues it. The field
+    // edits only at the text's end, so Left and Home have no place to go.
+    if (key == kEnd || key == kRight) {
+        m_selected = false;
+        return;
+    }
+    // Ctrl+A selects the whole text again, unless the field is empty; a button whose short key is A
+    // has already taken the key above.
+    if (ctrl && key == 'A') {
+        m_selected = !m_input.empty();
+        return;
+    }
+    if (key == kBackspace) {
+        // Backspace on selected text clears all of it; otherwise it removes the last byte.
         if (m_selected)
             m_input.clear();
         else if (!m_input.empty())
@@ -348,8 +362,16 @@
 void CMessageDialog::MouseDown(int32_t button, int32_t x, int32_t y)
 {
     m_inside = ButtonAt(x, y);
-    if (button == 1)
-        m_down = m_inside;
+    if (button != 1)
+        return;
+    m_down = m_inside;
+    // A click in the input field drops the selection and keeps the text, as End does. The field is
+    // client-relative like the buttons, and its rectangle is empty when there is no field.
+    RCanvasRect field = m_layout.input;
+    field.x += m_layout.client.x;
+    field.y += m_layout.client.y;
+    if (field.Contains(x, y))
+        m_selected = false;
 }
 
 void CMessageDialog::MouseUp(int32_t button, int32_t x, int32_t y)
@@ -399,7 +421,13 @@
         canvas.Frame(field, 0xFF808080);
         const CDialogFont& inputFont = Dialog_Font(s.inputFont);
         // Text starts 4 pixels in and is centred vertically in the field.
-        const int32_t tx = field.x + 4, ty = field.y + (field.h - inputFont.Height()) / 2;
+        int32_t tx = field.x + 4;
+        const int32_t ty = field.y + (field.h - inputFont.Height()) / 2;
+        // Text that is not selected moves left when it is too wide, so that its end stays in view:
+        // the 9 pixels are a margin of 4 on each side and the one-pixel caret.
+        const int32_t excess = inputFont.Width(m_input) - (field.w - 9);
+        if (!m_selected && excess > 0)
+            tx -= excess;
         // The clip is inset by 2 pixels so that long text does not draw over the field's frame.
         canvas.SetClip({field.x + 2, field.y + 2, field.w - 4, field.h - 4});
         if (m_selected && !m_input.empty())
